When an AAC recording fails, the recorder rarely says why. If encoding fails during a write, stderr says only "the encoder failed". If the encoder cannot be set up, the failed step is named but FFmpeg's explanation is lost. If the file cannot be finished, in PCM or AAC, no cause is given at all.

We want the stderr message for a failed start, write or finish to carry the reason, including FFmpeg's own text where FFmpeg supplies an error code. Recorded files, the answer given to `done`, and the errors returned by `create` must stay as they are.

The recorder's writers report failure in two halves: `write` and `finish` return a bool, and the cause is supposed to be found in the optional member `error` of `Writer`. The comment on that struct promises that `error` says why the last write or the finish failed. For PCM the promise holds, because each step goes through `check`, which copies the error of a failed `vor::Result<void>`. For AAC it often does not hold, and the messages on stderr suffer for it.

The gap starts in `drain` and `encode`. They call `avcodec_send_frame`, `avcodec_receive_packet`, `av_interleaved_write_frame` and `av_frame_make_writable`, and each call returns a negative code that identifies the problem. The code is compared with zero and then reduced to `false`. `fail` sets `error` only when the output has a failure of its own, so a fault in the encoder leaves `error` empty. `writeDue` then falls back to the fixed text "the encoder failed".

The finish is worse, because `Capture::finish` never looks at `error`. It prints that the recorder cannot finish the path and stops there. A refused commit carries an error with a message, and `check` stores that error, yet nobody prints it. This affects PCM as much as AAC, so repairing the AAC writer alone would not be enough.

Setting up the encoder is a milder case. `open` already returns a `vor::Result<void>`, but its messages name only the step. Whatever makes `avcodec_open2` fail, the text is "the AAC encoder refuses these settings". That wording is a guess at the cause, since the call can also fail for reasons that have nothing to do with the settings, such as a lack of memory.

The smallest repair would be to assign `error` at each place that now returns `false`. I decide against it because that is the arrangement that allowed the gap: a bool and a side channel can disagree, and the compiler does not object when the second half is forgotten. `vor::Result<void>` already exists, is marked nodiscard, and is what `SandboxWriter` returns. If `write` and `finish` return it, a failure cannot leave a writer without an `Error`. `Writer` is only forward-declared in the header, so its interface can change without touching any other file.

With that return type, `error` and `check` lose their purpose and go. The PCM writer becomes more direct: `begin` returns the result of the header write, and `write` returns early if the samples are refused. In `finish` the header is still rewritten first, and the commit still runs even if that rewrite fails. When both fail, I return the header's error, because it is the earlier of the two. Today the commit's error would overwrite it, but since the finish message prints neither, no existing text depends on that choice.

For FFmpeg's codes I want one small helper, `ffmpegError`, which joins the name of the step to the text from `av_strerror`. That function writes a generic message even for a code it does not know, so its return value needs no separate handling. I keep -1 as the `Error` code, as in the other errors this file makes itself. FFmpeg's number would otherwise sit in a field where the sandbox layer puts its own file error codes.

Take a write in which `avcodec_send_frame` returns `AVERROR(EINVAL)` while the output is healthy. At present `drain` returns `false`, `fail` finds no output failure, and the line ends with "the encoder failed". With the new code `drain` returns an error reading "the encoder refuses a frame: Invalid argument", `fail` keeps it, and the same line ends with that text. In both cases `failed` becomes true, so `done` still receives `false`.

Now take a PCM file whose `commit` fails with an `Error` whose message is "disk error". At present stderr says that the recorder cannot finish the path, and the line ends there. With the new code the path is followed by a colon and "disk error". A run in which every step succeeds prints nothing, before and after.

One priority must survive. When the sandbox refuses bytes, the muxer call may fail too, but its code says less than the output's `failure`. `fail` therefore still prefers the output's error over the one it is given, and `finish` still checks the output after `detach` and lets its error replace an FFmpeg one. A full budget thus continues to be described by the sandbox's own message. The header write in `open` keeps the same order of preference.

The AAC writer also has to remember that it has stopped, because `finish` must not use an encoder whose state is not to be trusted. The flag `failed_` does this today. I replace it with an optional `failure_` that holds the error itself, so a later `write` or `finish` can return the original reason. The closing steps for a healthy encoder move into a function of their own, `end`, where each step can return its error at once. The detaching, `close` and the commit remain in `finish` and run in every case.

A few failures have no code to translate. `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` only return null, so "no memory" is already the whole story and stays. `avformat_new_stream` is the same, so I separate it from `avcodec_parameters_from_context`, which does return a code. The two calls that prepare the frame's buffer also give codes, and their failure no longer has to be presented as a lack of memory.

What callers of the recorder get does not move. `KXRecord` uses `record` and `prepareToRecord`, which return plain bools, and neither signature nor meaning changes. In `create`, a refused PCM header is still returned as the error of the write that failed. The fallback text beside it could never be used, since `check` had always stored an error by then. An AAC start that fails on the queue still sets `failed` after printing its line. The bytes that reach the file are the same, because the order of the writing calls does not change.

A test should pin the finish message first, since that is where the reason is missing for both formats. The file layer's fault injection can probably make the header rewrite or the commit fail, and the test can then compare stderr with the injected error's message. A budget too small for an AAC recording should still produce the sandbox's text rather than FFmpeg's. It is also worth checking that a failed write followed by a stop prints only one line, and that each `done` still hears `false`.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/foundation/Dispatch.h"
@@ -64,6 +65,16 @@
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The error of a failed FFmpeg call: the step, then FFmpeg's own text for `code`, as in "the
+// encoder refuses a frame: Invalid argument". The number itself is not kept, since the codes of
+// other errors are the file layer's.
+vor::Error ffmpegError(const char* step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  // Writes a generic text for a code it does not know, so its result is not needed.
+  (void)av_strerror(code, text, sizeof text);
+  return vor::Error{-1, std::string(step) + ": " + text};
+}
+
 // Only `s` is folded to lower case, so `suffix` must be given in lower case: "A.CAF" ends with
 // ".caf". The cast matters because tolower is undefined for negative chars.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -77,23 +88,14 @@
 
 }  // namespace
 
-// One kind of output file; used on the writer's queue only. `error` says why the
-// last write or the finish failed.
+// One kind of output file; used on the writer's queue only. A write or finish that fails returns
+// the reason, which the capture prints.
 struct AVAudioRecorder::Writer {
   virtual ~Writer() = default;
   // `count` is in frames: `frames` holds `count` times the channel count of interleaved samples.
-  virtual bool write(const int16_t* frames, size_t count) = 0;
-  virtual bool finish() = 0;
-  std::optional<vor::Error> error;
-
- protected:
-  // Keeps the error of a failed step and turns the result into a bool. A success leaves an earlier
-  // error in place.
-  bool check(vor::Result<void> r) {
-    if (r) return true;
-    error = r.error();
-    return false;
-  }
+  virtual vor::Result<void> write(const int16_t* frames, size_t count) = 0;
+  // Closes the file in every case, also when a step before the closing fails.
+  virtual vor::Result<void> finish() = 0;
 };
 
 namespace {
@@ -104,24 +106,27 @@
       : file_(std::move(file)), caf_(caf), rate_(rate), channels_(channels) {}
   // Runs inside `create`, before the writer is handed to the queue, so a refused header is
   // returned to the caller.
-  bool begin() { return check(file_.write(caf_ ? cafHeader(-1) : vor::wavHeader(rate_, channels_, 16, 0))); }
-  bool write(const int16_t* frames, size_t count) override {
+  vor::Result<void> begin() { return file_.write(caf_ ? cafHeader(-1) : vor::wavHeader(rate_, channels_, 16, 0)); }
+  vor::Result<void> write(const int16_t* frames, size_t count) override {
     size_t n = count * channels_;
     // Little-endian on every machine we build for; the file says so.
-    if (!check(file_.write(std::string_view(reinterpret_cast<const char*>(frames), n * sizeof(int16_t))))) return false;
-    bytes_ += n * sizeof(int16_t);
+    std::string_view bytes(reinterpret_cast<const char*>(frames), n * sizeof(int16_t));
+    if (auto ok = file_.write(bytes); !ok) return ok;
+    bytes_ += bytes.size();
     // A CAF's open size covers whatever is appended, but a WAV header states its size and has to
     // follow each write.
-    return caf_ || check(file_.writeAt(0, vor::wavHeader(rate_, channels_, 16, bytes_)));
-  }
-  bool finish() override {
+    if (caf_) return {};
+    return file_.writeAt(0, vor::wavHeader(rate_, channels_, 16, bytes_));
+  }
+  vor::Result<void> finish() override {
     // The CAF data chunk counts its 4-byte edit count too: 1000 mono frames are 2000 bytes of
     // samples and a size of 2004.
-    bool ok = check(caf_ ? file_.writeAt(0, cafHeader(static_cast<int64_t>(bytes_ + 4)))
-                         : file_.writeAt(0, vor::wavHeader(rate_, channels_, 16, bytes_)));
-    // The commit comes first in the condition so that it runs even when the header could not be
-    // rewritten.
-    return check(file_.commit()) && ok;
+    auto header = caf_ ? file_.writeAt(0, cafHeader(static_cast<int64_t>(bytes_ + 4)))
+                       : file_.writeAt(0, vor::wavHeader(rate_, channels_, 16, bytes_));
+    // The commit runs even when the header could not be rewritten. If both fail, the header's
+    // error is returned, as it came first.
+    auto closed = file_.commit();
+    return header ? closed : header;
   }
 
  private:
@@ -192,8 +197,8 @@
   // writes its header.
   vor::Result<void> open(int rate, int channels, int quality) {
     channels_ = channels;
-    if (avformat_alloc_output_context2(&fmt_, nullptr, "adts", nullptr) < 0 || !fmt_) {
-      return vor::Error{-1, "no ADTS muxer"};
+    if (int r = avformat_alloc_output_context2(&fmt_, nullptr, "adts", nullptr); r < 0 || !fmt_) {
+      return ffmpegError("no ADTS muxer", r);
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return vor::Error{-1, "no AAC encoder"};
@@ -206,16 +211,19 @@
     // 128000.
     ctx_->bit_rate = (quality >= 96 ? 64000 : 48000) * channels;
     ctx_->time_base = AVRational{1, rate};
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) return vor::Error{-1, "the AAC encoder refuses these settings"};
+    if (int r = avcodec_open2(ctx_, codec, nullptr); r < 0) return ffmpegError("the AAC encoder does not open", r);
     AVStream* st = avformat_new_stream(fmt_, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, ctx_) < 0) return vor::Error{-1, "no stream"};
+    if (!st) return vor::Error{-1, "no stream"};
+    if (int r = avcodec_parameters_from_context(st->codecpar, ctx_); r < 0) {
+      return ffmpegError("cannot describe the stream", r);
+    }
     st->time_base = ctx_->time_base;
     stream_ = st;
     auto out = vor::media::SandboxOutput::attach(fmt_, file_);
     if (!out) return out.error();
     out_ = std::move(*out);
-    if (avformat_write_header(fmt_, nullptr) < 0 || out_->failure()) {
-      return out_->failure() ? *out_->failure() : vor::Error{-1, "cannot write the file"};
+    if (int r = avformat_write_header(fmt_, nullptr); r < 0 || out_->failure()) {
+      return out_->failure() ? *out_->failure() : ffmpegError("cannot write the file", r);
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -225,23 +233,19 @@
     // most `encode` is ever given.
     frame_->nb_samples = ctx_->frame_size;
     frame_->sample_rate = rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
-      return vor::Error{-1, "no memory"};
-    }
+    int r = av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
+    if (r >= 0) r = av_frame_get_buffer(frame_, 0);
+    if (r < 0) return ffmpegError("no buffer for the encoder's frames", r);
     return {};
   }
   // The encoder and the muxer are made on the writer's queue: FFmpeg loads on its first
   // use, which took the main thread 400 ms on a busy machine.
-  bool start(int rate, int channels, int quality) {
-    if (auto ok = open(rate, channels, quality); !ok) {
-      // Set before `fail`, which replaces it when the output has an error of its own.
-      error = ok.error();
-      return fail();
-    }
-    return true;
-  }
-  bool write(const int16_t* frames, size_t count) override {
-    if (failed_) return false;
+  vor::Result<void> start(int rate, int channels, int quality) {
+    if (auto ok = open(rate, channels, quality); !ok) return fail(ok.error());
+    return {};
+  }
+  vor::Result<void> write(const int16_t* frames, size_t count) override {
+    if (failure_) return *failure_;
     // Writes rarely match the encoder's frames, so the rest waits here. At 44100 Hz a 20 ms write
     // brings 882 frames, too few for 1024; the next makes 1764, of which one frame is encoded and
     // 740 stay.
@@ -249,7 +253,7 @@
     size_t size = static_cast<size_t>(ctx_->frame_size);
     size_t used = 0;
     while (pending_.size() - used >= size * channels_) {
-      if (!encode(pending_.data() + used, size)) return fail();
+      if (auto ok = encode(pending_.data() + used, size); !ok) return fail(ok.error());
       used += size * channels_;
     }
     // Erased once after the loop, so the remaining samples are moved once per write and not once
@@ -258,46 +262,52 @@
     // The file follows the recording (and a refused write is heard) write by write.
     avio_flush(fmt_->pb);
     // avio_flush returns nothing, so a refused write shows only in the output's `failure`.
-    return !out_->failure() || fail();
-  }
-  bool finish() override {
+    if (const auto& f = out_->failure()) return fail(*f);
+    return {};
+  }
+  vor::Result<void> finish() override {
     // After a failure only the file is closed: the encoder's state is not to be trusted.
-    bool ok = !failed_;
+    auto ended = failure_ ? vor::Result<void>(*failure_) : end();
+    // Looked at before `close`, which destroys the output. An error here also covers the bytes
+    // written by the trailer, and replaces FFmpeg's because it names the cause.
+    if (out_) {
+      out_->detach();
+      if (const auto& f = out_->failure()) ended = *f;
+    }
+    // The FFmpeg objects that write through `file_` go before it is committed.
+    close();
+    auto closed = file_.commit();
+    return ended ? closed : ended;
+  }
+
+ private:
+  // Keeps the error and returns it, so that callers can return it directly. From here on `write`
+  // refuses and `finish` skips the encoder; the output's error is preferred because it names the
+  // cause.
+  vor::Result<void> fail(vor::Error e) {
+    pending_.clear();
+    if (out_ && out_->failure()) e = *out_->failure();
+    failure_ = std::move(e);
+    return *failure_;
+  }
+  // Encodes what is left and completes the stream; the file itself is closed by `finish`.
+  vor::Result<void> end() {
     // Less than one encoder frame is left here. The encoder takes a short frame only as the last
     // one, so this cannot be done in `write`.
-    if (ok && !pending_.empty()) ok = encode(pending_.data(), pending_.size() / channels_);
-    pending_.clear();
+    if (!pending_.empty()) {
+      if (auto ok = encode(pending_.data(), pending_.size() / channels_); !ok) return ok;
+      pending_.clear();
+    }
     // A null frame tells the encoder that the input has ended, and it gives out the packets it
     // still holds. They must reach the muxer before the trailer.
-    ok = ok && drain(nullptr);
-    ok = ok && av_write_trailer(fmt_) == 0;
-    // Looked at before `close`, which destroys the output. An error here also covers the bytes
-    // written by the trailer.
-    if (out_) {
-      out_->detach();
-      if (auto f = out_->failure()) {
-        error = *f;
-        ok = false;
-      }
-    }
-    // The FFmpeg objects that write through `file_` go before it is committed.
-    close();
-    return check(file_.commit()) && ok;
-  }
-
- private:
-  // Returns false so that callers can return it directly. From here on `write` refuses and
-  // `finish` skips the encoder; the output's error is preferred because it names the cause.
-  bool fail() {
-    failed_ = true;
-    pending_.clear();
-    if (out_ && out_->failure()) error = *out_->failure();
-    return false;
-  }
-  bool encode(const int16_t* samples, size_t count) {
+    if (auto ok = drain(nullptr); !ok) return ok;
+    if (int r = av_write_trailer(fmt_); r != 0) return ffmpegError("cannot write the trailer", r);
+    return {};
+  }
+  vor::Result<void> encode(const int16_t* samples, size_t count) {
     // The encoder may still refer to the last frame's buffer; this gives the frame a new one in
     // that case, so those samples are not changed.
-    if (av_frame_make_writable(frame_) < 0) return false;
+    if (int r = av_frame_make_writable(frame_); r < 0) return ffmpegError("no buffer for the next frame", r);
     frame_->nb_samples = static_cast<int>(count);
     for (int c = 0; c < channels_; ++c) {
       auto* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
@@ -310,20 +320,21 @@
     pts_ += static_cast<int64_t>(count);
     return drain(frame_);
   }
-  bool drain(AVFrame* frame) {
-    if (avcodec_send_frame(ctx_, frame) < 0) return false;
+  vor::Result<void> drain(AVFrame* frame) {
+    if (int r = avcodec_send_frame(ctx_, frame); r < 0) return ffmpegError("the encoder refuses a frame", r);
     for (;;) {
       int r = avcodec_receive_packet(ctx_, packet_);
       // Both are normal ends: the encoder wants more input, or it has given its last packet after
       // the null frame.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+      if (r < 0) return ffmpegError("the encoder gives no packet", r);
       // Writing the header may change the stream's time base, so it is read from the stream here.
       av_packet_rescale_ts(packet_, ctx_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       // The muxer takes over the packet's data and leaves the packet blank, ready for the next
       // round.
-      if (av_interleaved_write_frame(fmt_, packet_) < 0) return false;
+      r = av_interleaved_write_frame(fmt_, packet_);
+      if (r < 0) return ffmpegError("the muxer refuses a packet", r);
     }
   }
   // Also frees a half-opened writer. The stream belongs to the format context and goes with it.
@@ -339,7 +350,8 @@
 
   vor::SandboxWriter file_;
   std::unique_ptr<vor::media::SandboxOutput> out_;
-  bool failed_ = false;
+  // Why the writer stopped, once `fail` has been called.
+  std::optional<vor::Error> failure_;
   AVFormatContext* fmt_ = nullptr;
   AVCodecContext* ctx_ = nullptr;
   AVStream* stream_ = nullptr;
@@ -401,9 +413,9 @@
       // `written` is also the position asked of the microphone, so each block starts where the
       // last one ended.
       vor::Microphone::shared().render(written, n, rate, channels, buf.data());
-      if (!writer->write(buf.data(), n)) {
+      if (auto ok = writer->write(buf.data(), n); !ok) {
         std::fprintf(stderr, "vorland: the recorder cannot write %s: %s\n", path.c_str(),
-                     writer->error ? writer->error->message.c_str() : "the encoder failed");
+                     ok.error().message.c_str());
         failed = true;
         return;
       }
@@ -419,9 +431,12 @@
       finished = true;
       // The writer is finished even after a failed write, to close its file; `failed` is tested
       // last so that a failure already reported is not printed twice.
-      if (writer && !writer->finish() && !failed) {
-        std::fprintf(stderr, "vorland: the recorder cannot finish %s\n", path.c_str());
-        failed = true;
+      if (writer) {
+        if (auto ok = writer->finish(); !ok && !failed) {
+          std::fprintf(stderr, "vorland: the recorder cannot finish %s: %s\n", path.c_str(),
+                       ok.error().message.c_str());
+          failed = true;
+        }
       }
       writer.reset();
     }
@@ -492,16 +507,16 @@
     capture->writer = std::move(w);
     int channels = settings.channels, quality = settings.quality;
     capture->queue.async([c = capture, aac, rate, channels, quality] {
-      if (!aac->start(rate, channels, quality)) {
+      if (auto ok = aac->start(rate, channels, quality); !ok) {
         std::fprintf(stderr, "vorland: the recorder cannot encode %s: %s\n", c->path.c_str(),
-                     aac->error ? aac->error->message.c_str() : "");
+                     ok.error().message.c_str());
         // `create` has returned by now, so the failure shows at the next `record`, tick or stop.
         c->failed = true;
       }
     });
   } else {
     auto w = std::make_unique<PCMWriter>(std::move(*file), endsWith(path, ".caf"), rate, settings.channels);
-    if (!w->begin()) return w->error.value_or(vor::Error{-1, "cannot write " + path});
+    if (auto ok = w->begin(); !ok) return ok.error();
     capture->writer = std::move(w);
   }
   r->capture_ = std::move(capture);
